The round-trip grid test claims in a comment that every region, every FLAG and both limits take part, but it only checks that more than 5000 cases ran. Its printout gives overall totals, so a FLAG or region that stops contributing goes unnoticed. Please show the results for each FLAG and original region, including answers that are another state, and fail when a combination has no case with the original's own pair or when 0.002 or 21.5 MPa is missing. The looser-tolerance test should likewise report, for each FLAG, how many states it compared, and fail when there are none.

The grid test keeps five plain counters, `cases`, `own`, `found`, `ambiguous` and `noState`, and prints them as one line of totals. After that it has a single check on the grid itself, `EXPECT_GT(cases, 5000)`. The comment above that check says that every region, every FLAG and both limits take part. A count of cases cannot establish any of those three things.

The weak point is the line `if (!pairIsTheOriginals(c)) continue;`. The strict part of the test, where a `Wrong` result or a missing state is a failure, runs only for cases that get past it. `cases` is incremented at the top of the loop, before that filter, so it says how many round trips were tried and not how many were held to their original.

Take a concrete possibility: the filter starts to reject all the FLAG 5 cases whose original is superheated. Under the present lines `cases` does not change, `own` drops by some amount, and the test passes with a slightly different printout that nobody has a reason to compare. With a tally for each FLAG and region, the entry for FLAG 5 and `Region::Superheated` has `own` equal to 0, and the test fails with a message that names that combination.

The printout has a second gap. A result of `Result::Wrong` is a failure only when the pair is the original's own. For any other pair it is legitimate, because a known value that was moved into range names another state. Such a case adds 1 to `cases` today and nothing to `found`, `ambiguous` or `noState`, so the printed numbers do not add up and give no hint why. I want a column for it in the breakdown.

So I put the counters into a small `Tally` struct with an `add` function that takes the result and whether the pair is the original's own. The test keeps one `Tally` for the totals and a `std::map` of them keyed by FLAG and original region. Both are fed the same two values in adjacent lines, so the breakdown and the totals cannot drift apart. For a FLAG 4 case from a superheated original that ends in `NoState` with a pair that is not its own, the totals get one more case and one more `noState`, as now, and so does the entry for FLAG 4 and superheated.

I considered a fixed two-dimensional array indexed by the FLAG minus 3 and by the region's value. It would be a little faster, but an original that came back with `Region::NoState`, whose value is -1, would index outside it. A map simply gains an entry with that key. The cost of the lookup should be negligible next to an inversion.

The map needs care in one respect: a combination that never occurs has no entry, so looping over the entries would skip exactly the case I want to catch. The check therefore loops over FLAG 3 to 7 and the three regions by name and uses `operator[]`, which supplies an all-zero `Tally` for a missing key. An absent combination then prints as zeros and fails. The function takes the map by value, so these insertions stay inside it.

The check for each combination is on `own` and not on `found`. An ambiguous answer for an own pair is a valid outcome that the test already examines through `checkAmbiguous`, so demanding at least one `found` in all fifteen combinations would claim more than the test promises. At least one own pair is the right minimum, since without one the strict branch never runs for that combination. This should hold for the grid as it is: every original is fed to all five FLAGs, and the filter turns away only values outside the ranges or places where the fits do not reproduce the state.

For the limits I count originals whose pressure is exactly 0.002f or 21.5f. Exact comparison is right here, because the grid takes its pressures from those same literals and pressure is a known value of both kinds of calculation that produce the originals. I do not require an own pair at each limit for each FLAG. Below 0.085 MPa the vapour density of a state is not the one the density fit gives, so a demand like that could be false for FLAG 5 at 0.002 MPa for reasons that have nothing to do with the inversion.

The looser-tolerance test has the same blind spot in another form. Its closeness check, the `EXPECT_LE` on the solved unknown, sits behind a `continue` that, among other things, skips a state in a different region from the default's. If every case of one FLAG took that `continue`, the closeness check would never run for that FLAG and the test would still pass. A count for each FLAG, incremented just before the comparison, shows that it ran, and requiring more than 0 makes its absence a failure.

I count by FLAG only in that test, and once for each case and tolerance that reaches the comparison. Splitting it by region as well would demand a default answer of `Found` in each combination, which is the stronger claim I avoided above. By FLAG alone the demand is modest. An ordinary mixture well inside the dome should come back as the one state with its pair whichever two values are known.

The existing total line keeps its wording and its five numbers, now read from the `Tally` for the totals, and the breakdown follows it on lines of its own. The check for more than 5000 cases stays as well, since density is a separate property from coverage. The comment beside it has to change, because the claim about regions and FLAGs moves to the function that now verifies it.

Beyond that, the header comment should mention the breakdown, and the file needs the standard headers for the map, the pair, the fixed-width integer and the string. What remains to be confirmed by a run is that all fifteen combinations print a nonzero own count and that all five FLAGs print a nonzero number of comparisons. None of the existing expectations on individual round trips is loosened.

@@ -2,11 +2,16 @@
 // mixtures and superheated vapour at 28 pressures from 0.002 to 21.5 MPa
 // (the limits, 18 MPa where the liquid fits change form, the near-critical
 // range), each at its lowest and highest temperature, spread evenly, and just
-// off the saturation line, fed back to FLAG 3 to 7.
+// off the saturation line, fed back to FLAG 3 to 7. What became of them is
+// printed in total and for each FLAG and region of the original.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "solver/round_trips.h"
 
@@ -53,14 +58,55 @@
     }
 }
 
-TEST(RoundTripGrid, BracketedFindsTheStateOrSaysWhyNot) {
+// What became of a set of round trips.
+struct Tally {
     int cases = 0;
-    int own = 0;
+    int own = 0;  // with the original's own pair
     int found = 0;
     int ambiguous = 0;
     int noState = 0;
+    int other = 0;  // answered with a state that is not the original
+
+    void add(Result result, bool ownPair) {
+        ++cases;
+        own += ownPair;
+        found += result == Result::Found;
+        ambiguous += result == Result::Ambiguous;
+        noState += result == Result::NoState;
+        other += result == Result::Wrong;
+    }
+};
+
+// The tallies by FLAG and region of the original.
+using Tallies = std::map<std::pair<std::int32_t, Region>, Tally>;
+
+// Prints a line for each FLAG and region, and checks that each took part with
+// the original's own pair: only such a case has to give its original back. A
+// combination that never occurred has no entry, and counts as zeros.
+void checkEveryFlagAndRegion(Tallies tallies) {
+    for (std::int32_t flag = 3; flag <= 7; ++flag) {
+        for (const Region region :
+             {Region::Subcooled, Region::Saturated, Region::Superheated}) {
+            const Tally& t = tallies[{flag, region}];
+            const std::string label = regionLabel(region);
+            std::printf(
+                "  FLAG %d from %-11s: %d round trips, %d own; found %d, ambiguous %d, "
+                "no state %d, another state %d\n",
+                static_cast<int>(flag), label.c_str(), t.cases, t.own, t.found, t.ambiguous,
+                t.noState, t.other);
+            EXPECT_GT(t.own, 0) << "FLAG " << flag << " from " << label;
+        }
+    }
+}
+
+TEST(RoundTripGrid, BracketedFindsTheStateOrSaysWhyNot) {
+    Tally all;
+    Tallies tallies;
+    int atLowestPressure = 0;
+    int atHighestPressure = 0;
     for (const Case& c : grid()) {
-        ++cases;
+        atLowestPressure += c.original.pressure == 0.002f;
+        atHighestPressure += c.original.pressure == 21.5f;
         const Trial r = run(c, InversionMethod::Bracketed);
         // Whatever the pair, a state answered is a state of the pair.
         if (r.result != Result::NoState) {
@@ -71,11 +117,10 @@
             EXPECT_EQ(r.record.region, Region::NoState) << c.group;
             EXPECT_FALSE(r.record.solverMessage.isBlank()) << c.group;
         }
-        found += r.result == Result::Found;
-        ambiguous += r.result == Result::Ambiguous;
-        noState += r.result == Result::NoState;
-        if (!pairIsTheOriginals(c)) continue;
-        ++own;
+        const bool ownPair = pairIsTheOriginals(c);
+        all.add(r.result, ownPair);
+        tallies[{c.flag, c.original.region}].add(r.result, ownPair);
+        if (!ownPair) continue;
         switch (r.result) {
             case Result::Found:
                 break;
@@ -94,9 +139,12 @@
     std::printf(
         "%d round trips, %d with the original's own pair; found %d, ambiguous %d, "
         "no state %d\n",
-        cases, own, found, ambiguous, noState);
-    // The grid is dense: every region, every FLAG and both limits take part.
-    EXPECT_GT(cases, 5000);
+        all.cases, all.own, all.found, all.ambiguous, all.noState);
+    checkEveryFlagAndRegion(tallies);
+    // The grid is dense, and both pressure limits take part.
+    EXPECT_GT(all.cases, 5000);
+    EXPECT_GT(atLowestPressure, 0);
+    EXPECT_GT(atHighestPressure, 0);
 }
 
 // The tolerance is how narrow the bracket around the unknown ends, not
@@ -104,6 +152,7 @@
 // the pair, never none where the default finds one.
 TEST(RoundTripGrid, ALooserToleranceNeverLosesAState) {
     const float tolerances[] = {1e-7f, 1e-4f, 0.05f, 0.1f, 1.0f};
+    std::map<std::int32_t, int> compared;  // by FLAG, one for each case and tolerance
     for (const Case& c : grid()) {
         if (!pairIsTheOriginals(c)) continue;
         const Trial usual = run(c, InversionMethod::Bracketed);
@@ -120,6 +169,7 @@
                 record.region != usual.record.region) {
                 continue;
             }
+            ++compared[c.flag];
             // The state lies within the tolerance of the one the default finds.
             const bool pressureUnknown = c.flag == 3 || c.flag == 5 || c.flag == 7;
             const float x = pressureUnknown ? record.pressure : record.temperature;
@@ -128,6 +178,12 @@
                 << c.group << " tol " << tol;
         }
     }
+    // The comparison above was reached for every FLAG.
+    for (std::int32_t flag = 3; flag <= 7; ++flag) {
+        std::printf("  FLAG %d: %d states compared with the default's\n", static_cast<int>(flag),
+                    compared[flag]);
+        EXPECT_GT(compared[flag], 0) << "FLAG " << flag;
+    }
 }
 
 }  // namespace
